The process's shared random source always takes its seed from the operating system's random device, so a run that relies on it cannot be replayed: its generated ids, simulated prices and random delays differ at each start. Let whoever starts the program set the environment variable NORVIK_RANDOM_SEED to an unsigned 64-bit decimal number, and have the shared source give the same draws as a SeededRandomSource built with that number. An unset or empty variable keeps today's seeding. Any other value should fail with a clear error on first use, because a silently ignored seed would make a replay misleading.

default_random_source() builds its generator once, on the first call. It fills sixteen 32-bit words from std::random_device, makes a std::seed_seq from them and passes that to a SeededRandomSource. Nothing outside the function can influence this, so two runs of the same program draw different values. That is the right default for unique ids, but it leaves no way to repeat a run that uses the shared source.

The need is real because the shared source feeds more than ids. The exchange provider falls back to it for its price steps, deviations and volumes when its options carry no source, the delay helper in the execution utilities draws from it by default, and the lots and session code call generate_order_id() without an argument. Passing a SeededRandomSource through each of those places works in a unit test, but it does not help someone who wants to replay the whole program.

The class already does the hard part. SeededRandomSource has a constructor that takes one std::uint64_t, and the comment at the top of the file already says that a fixed seed repeats the same ids as long as the order of draws is the same. What is missing is only a way to choose that constructor for the shared source. An environment variable suits this, because the source is created lazily, possibly from a default argument, before any configuration object could reach it.

I considered calling reseed() on the shared source at start-up instead. That needs a caller in every program that wants replays, and it needs that call to come before the first draw. default_random_source() also returns a pointer to RandomSource, whose interface has no reseed(), so the caller would have to cast. Deciding the seed at the point of construction avoids both problems and leaves every signature as it is.

With NORVIK_RANDOM_SEED set to 11, the present code ignores the variable and seeds from the random device, so the first id is unpredictable. Under the new code the value is read as 11 and the shared source is built as SeededRandomSource(11), so its draws match those of any other SeededRandomSource built with 11. I pass the number straight to that constructor and do not wrap it in a seed_seq, because a seed_seq would give a different engine state and break that match.

Parsing has to be strict. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading blanks, it does not depend on the locale, and it reports overflow. For "12x" it reads 12 and stops at the x, so I also require that the end of the text is reached. "-1" gives no number at all, and 18446744073709551616 is one above the largest std::uint64_t and comes back as out of range. All three therefore end in a std::invalid_argument that names the variable, the allowed range and the text received.

Throwing is better than falling back to the random device. Someone who mistypes a seed would otherwise get an ordinary random run and believe that it was a replay. The exception leaves the initializer of the function-local static, so the static stays uninitialized and the next call tries again, which means that the error is not hidden after the first attempt. An empty value counts as unset, since clearing a variable in a shell script or a service definition often leaves it empty.

The shared pointer must still never be destroyed, because library threads may use it during exit(). I keep the heap-allocated shared_ptr held by a static and move only the choice of seed into a helper, which leaves that lifetime and its comment intact. The variable is read on first use and not afterwards, so changing it later has no effect on a source that already exists. Like any getenv() call, the read must not run while another thread modifies the environment, and I state that beside the helper.

There is one consequence to spell out in the comments: a fixed seed repeats ids from one run to the next. That is the purpose of a replay, but it is wrong for a live session whose ids must not collide with earlier ones. The variable is therefore opt-in, and the comment on the shared source says that it is for replays and tests. Threads that share the source can still interleave their draws, so a replay repeats only as far as the order of draws does.

A test should pin down that, with the variable set to 11, generate_order_id() equals generate_order_id() drawn from a fresh SeededRandomSource(11), and that "12x", "-1" and 18446744073709551616 throw. Because the source is fixed once it is built, each of these cases needs a process in which it has not been built yet, with the variable set before the first draw. Programs that do not set the variable follow the same seeding steps as today: the sixteen words, the seed_seq and the same constructor.

@@ -3,14 +3,22 @@
  * that supplies them by default. Both id functions go through random_uuid_text(); the time-stamped
  * one keeps its leading digits behind the clock's UTC second. Each draw locks separately, so
  * threads sharing a source may interleave their draws, and a fixed seed repeats the same ids as
- * long as the order of draws is the same.
+ * long as the order of draws is the same. The default generator takes its seed from the operating
+ * system's random device, or from the environment variable NORVIK_RANDOM_SEED when that is set, so
+ * that a whole run can be replayed.
  */
 #include "norvik/utils/uid_mint.hpp"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <date/date.h>
 
@@ -18,6 +26,42 @@
 
 namespace norvik::utils::uid_mint {
 namespace {
+
+// The environment variable that fixes the seed of the default source.
+constexpr const char* kSeedVariable = "NORVIK_RANDOM_SEED";
+
+std::uint64_t parse_seed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars takes no sign and no leading blanks, and stops at the first other character: 12x
+    // reads as 12 with the x left over, which the second check refuses.
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument(std::string(kSeedVariable) + " must be a decimal integer from 0 to " +
+                                    std::to_string(std::numeric_limits<std::uint64_t>::max()) + ", got '" +
+                                    std::string(text) + "'");
+    }
+    return seed;
+}
+
+// None when the variable is unset or empty. Must not run while another thread changes the
+// environment.
+std::optional<std::uint64_t> seed_from_environment() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return parse_seed(text);
+}
+
+std::shared_ptr<RandomSource> make_default_source() {
+    // Passed on as a plain number, not through a seed_seq, so the draws are those of any
+    // SeededRandomSource built with the same number.
+    if (const auto seed = seed_from_environment()) return std::make_shared<SeededRandomSource>(*seed);
+    std::random_device device;
+    std::array<std::uint32_t, 16> words{};
+    for (auto& word : words) word = device();
+    std::seed_seq seeds(words.begin(), words.end());
+    return std::make_shared<SeededRandomSource>(seeds);
+}
 
 std::uint64_t draw_bits(RandomSource& random) {
     // The cast wraps modulo 2^64, so each signed value maps to its own bit pattern: -1 becomes 64
@@ -67,13 +111,9 @@
 
 std::shared_ptr<RandomSource> default_random_source() {
     // Never destroyed: the library's threads may use it while another thread's exit() destroys static objects.
-    static const auto* const source = [] {
-        std::random_device device;
-        std::array<std::uint32_t, 16> words{};
-        for (auto& word : words) word = device();
-        std::seed_seq seeds(words.begin(), words.end());
-        return new std::shared_ptr<RandomSource>(std::make_shared<SeededRandomSource>(seeds));
-    }();
+    // NORVIK_RANDOM_SEED is read here on first use only. It is meant for replays and tests: runs with
+    // the same seed repeat each other's ids. A malformed value throws, and the next call tries again.
+    static const auto* const source = new std::shared_ptr<RandomSource>(make_default_source());
     return *source;
 }
 
